When a value is written as a binary property list, equal strings share one stored object, but equal integers, reals, bools, dates, data blobs and keyed-archive references are stored again at each occurrence. Trees that repeat the same few flags, numbers or references therefore produce files with many identical objects, each with its own offset entry. Store each distinct leaf of these kinds once and let its repeats refer to it, so the output is smaller. Values must read back exactly as before, with types, signed zeros and NaNs kept apart. Arrays and ordinary dictionaries are written as they are today.

In the writer, `add` turns each node of the tree into an entry in `objects_` and hands back its index. Strings go through `addText`, which records each new string in `strings_`, so a repeated string gets the index of the first one. Every other value that reaches `add` is appended without a lookup: a keyed-archive reference becomes a new `Kind::UID` object, and the rest become a new `Kind::Value` object. A leaf that occurs a thousand times is therefore stored a thousand times.

The root array [300, 300, 300] shows this. The array takes index 0, and the three integers take indices 1, 2 and 3, so the list holds four objects and the array's `refs` are 1, 2, 3. What I want is two objects, with `refs` of 1, 1, 1. The saving is more than the object bytes, because each object also costs an entry in the offset table. A smaller object count can also allow a narrower reference width, and that shrinks each container that holds references.

The format already lets several references name the same object, and the writer relies on this for strings. Extending it to other leaves is therefore not a format change. The reader follows references by index and builds a new `Value` at each visit, so a shared integer should read back the same way as separate copies. Its budgets are probably not affected either, since they are charged per visit and the number of visits depends on the tree, not on the number of stored objects.

The main question is what counts as equal. `Value` has an `operator==`, but I do not want to base sharing on it. Comparing doubles numerically makes 0.0 equal to -0.0, so one of the two would lose its sign on the way through the file, and a NaN would never match itself. I compare the 64-bit pattern instead. Two reals share an object only when `putDouble` would emit the same eight bytes for both, which is the condition that makes sharing lossless.

The type has to be part of the key as well. Integer 1, real 1.0 and `true` are different property-list objects, and they must come back as different types. I use the object type that the binary marker carries in its high nibble: 0 for bools, 1 for integers, 2 for reals, 3 for dates and 8 for references. A real and a date with the same seconds value have identical bits, so the type is the only thing that separates them. Taking the numbers from the format avoids inventing a second enumeration, and it covers references, which have no `Value::Type` of their own.

With that key, the array [0.0, -0.0, 1, 1.0, true] gives six objects under the present code, the array and five leaves. It still gives six with sharing, because no two leaves have both the same type and the same bits. The array [2.5, 2.5] goes from three objects to two. `putDouble` writes one marker byte and eight payload bytes, so the real payload in that file drops from 18 bytes to 9. These two inputs mark the boundary between what must merge and what must not.

Data blobs do not fit into 64 bits, so they get a map of their own, keyed by a `std::string_view` over their bytes. Like the strings, these views point into the caller's tree, which has to outlive the run anyway because `Kind::Value` objects hold pointers into it. The map must be separate from `strings_`: the string "abc" and a blob with the bytes of "abc" give equal views, and a common map would hand a data value the index of a text object. An empty blob is also safe, since a view of length zero is valid even when the vector's pointer is null.

All the new lookups have the same shape: find the key, append the object if the key is new, and return the index either way. I put that into one small template, `addShared`, which works for both maps. I leave `addText` alone, because it validates UTF-8 between the lookup and the insertion and can fail, whereas these leaves cannot. Merging the two would mean passing a validation step through the helper for a single caller.

I leave arrays and ordinary dictionaries out on purpose. Sharing them would need a deep comparison or a structural hash at each level. Their entry is also appended before their children are known, since a container takes its index first. Leaves make up most objects in typical trees, and they can be keyed without looking at anything else. A reference dictionary looks like a container in the tree, but it is written as a single number, so it belongs with the leaves.

The cost is one hash lookup per leaf, and for data one hash over the blob's bytes at each occurrence, plus a comparison when it matches. The writer copies each stored blob into the output anyway, so one more linear pass is acceptable. For the scalar hash I fold the upper half of the bits into the lower half. Common doubles such as 1.0 or 2.5 have zeros in all their low bits, and a standard hash that returns the integer unchanged would otherwise depend heavily on the bucket count.

Little else has to change. `putDouble` already copies a double into an integer, so I move that step into a helper that the key also uses, which ties the two to the same bits. The comment at the top of the file says that equal strings are shared, and it has to name the other kinds too. `PropertyList.cpp` calls `writeBinary` with the value, an output buffer and a reason string, and that call stays as it is. Only the bytes it receives differ when leaves repeat.

Tests should check size and fidelity together. An array with many equal integers should serialize to fewer bytes than one with as many distinct integers of the same width, and likewise for dates, blobs and references. Round trips should cover 0.0 next to -0.0 with the sign checked, 1 next to 1.0 and `true`, a date next to a real with the same number, and a string next to a blob with the same bytes. A repeated NaN needs a check on the type and on the value being NaN, because comparing it with itself fails.

@@ -4,7 +4,8 @@
  * entry widths, the object count, the root's index and the table's position. Reader checks the
  * trailer first, then walks recursively from the root through object references, bounding depth,
  * visited nodes and expanded bytes. Writer flattens the value tree in pre-order into a list of
- * objects, sharing equal strings. It then emits the objects, the offset table and the trailer,
+ * objects, sharing one object among equal strings, numbers, bools, dates, data and keyed-archive
+ * references. It then emits the objects, the offset table and the trailer,
  * choosing the narrowest widths that fit. The UTF-8 helpers serve both directions and
  * sanitizeUTF8.
  */
@@ -423,6 +424,20 @@
         std::vector<std::uint64_t> refs;   // containers: children (dicts: keys then values)
     };
 
+    // Identifies a leaf whose content fits 64 bits. type is the high nibble of the object's marker,
+    // so integer 1, real 1.0 and true stay apart, as do a date and a real with the same bits.
+    struct ScalarKey {
+        unsigned type;
+        std::uint64_t bits;
+        bool operator==(const ScalarKey&) const = default;
+    };
+    struct ScalarKeyHash {
+        // The upper half is folded in because common doubles differ only there.
+        size_t operator()(const ScalarKey& k) const {
+            return std::hash<std::uint64_t>{}((k.bits ^ (k.bits >> 32)) * 31 + k.type);
+        }
+    };
+
     // Smallest of 1, 2, 4 or 8 bytes that holds v.
     static unsigned byteWidth(std::uint64_t v) {
         if (v <= 0xFF) return 1;
@@ -468,6 +483,27 @@
         objects_.push_back(Obj{Kind::Text, nullptr, s, 0, {}});
         strings_.emplace(s, *index);
         return true;
+    }
+
+    // Gives the index of the object already stored under key, or stores obj and gives its index.
+    template <class Map>
+    void addShared(Map& seen, const typename Map::key_type& key, Obj obj, std::uint64_t* index) {
+        auto [it, isNew] = seen.try_emplace(key, objects_.size());
+        if (isNew) objects_.push_back(std::move(obj));
+        *index = it->second;
+    }
+
+    // The key of a bool, integer, real or date; nullopt for every other type. Reals and dates
+    // compare by bit pattern, so 0.0 and -0.0 stay apart and a NaN equals itself.
+    static std::optional<ScalarKey> scalarKey(const Value& v) {
+        switch (v.type()) {
+        case Value::Type::Bool: return ScalarKey{0x0, v.toBool() ? 1u : 0u};
+        case Value::Type::Integer: return ScalarKey{0x1, static_cast<std::uint64_t>(v.toInteger())};
+        case Value::Type::Real: return ScalarKey{0x2, doubleBits(v.toReal())};
+        case Value::Type::Date:
+            return ScalarKey{0x3, doubleBits(v.date()->timeIntervalSinceReferenceDate())};
+        default: return std::nullopt;
+        }
     }
 
     // Only a dictionary with the single key CF$UID holding a non-negative integer qualifies.
@@ -490,10 +526,19 @@
         if (const std::string* s = v.string()) return addText(*s, index);
         std::uint64_t uid;
         if (isUIDDictionary(v, &uid)) {
-            *index = objects_.size();
-            objects_.push_back(Obj{Kind::UID, nullptr, {}, uid, {}});
-            return true;
-        }
+            addShared(scalars_, ScalarKey{0x8, uid}, Obj{Kind::UID, nullptr, {}, uid, {}}, index);
+            return true;
+        }
+        if (auto key = scalarKey(v)) {
+            addShared(scalars_, *key, Obj{Kind::Value, &v, {}, 0, {}}, index);
+            return true;
+        }
+        if (const Data* data = v.data()) {
+            std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+            addShared(data_, bytes, Obj{Kind::Value, &v, {}, 0, {}}, index);
+            return true;
+        }
+        // Only containers are left; each one gets an object of its own.
         *index = objects_.size();
         objects_.push_back(Obj{Kind::Value, &v, {}, 0, {}});
         std::vector<std::uint64_t> refs;
@@ -525,11 +570,16 @@
         return true;
     }
 
-    void putDouble(Data& b, unsigned marker, double d) {
+    // The eight bytes of d as an integer: what is written, and what decides sharing.
+    static std::uint64_t doubleBits(double d) {
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
+        return bits;
+    }
+
+    void putDouble(Data& b, unsigned marker, double d) {
         b.push_back(static_cast<std::uint8_t>(marker));
-        putBE(b, bits, 8);
+        putBE(b, doubleBits(d), 8);
     }
 
     // Pure ASCII text is written as raw bytes. Anything else becomes big-endian UTF-16, with the
@@ -611,7 +661,11 @@
     }
 
     std::vector<Obj> objects_;
+    // Indices of the leaves stored so far. Data has its own map, because a string and a blob with
+    // the same bytes are different objects; its views point into the tree, as those of strings_ do.
     std::unordered_map<std::string_view, std::uint64_t> strings_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::unordered_map<ScalarKey, std::uint64_t, ScalarKeyHash> scalars_;
     unsigned refSize_ = 1;
     std::string why_;
 };
